When all_equal_reif has B undecided or 0, it judges the variables by their values and domains alone and ignores coreference. With B undecided, a list that is one open variable repeated leaves B open, although the answer is already 1; with B = 0 the same list stays suspended instead of failing. With B = 0 the propagator also stays suspended when the domains have no common value. B should be decided, and B = 0 should be settled, as soon as the domains or coreference with the first open variable show the answer. What B = 1 does should stay as it is.

The constraint has three situations: B is 1, B is 0, or B is undecided. In the last two, the present code works from `fixed`, which is 0, 1 or 2 for no fixed value, one fixed value or two different ones, and from `u`, the number of open variables. Each situation has its own chain of tests, and the two chains do not know the same things. The undecided branch looks at domains and the B = 0 branch does not, while neither looks at coreference.

Coreference is the larger omission. `open_apart` already tells whether the open variables are all one variable, whether they are distinct, or whether one is kept at a constant distance other than 0. Today only the B = 1 branch asks it. The answer matters just as much elsewhere: one variable repeated is equal to itself whatever value it takes, and X beside X + 1 can never be equal.

Take the list [X, X] with X in 1..5 and B undecided. Nothing is fixed and `b->n` is 2, so the present code intersects 1..5 with itself, finds a non-empty set and returns status 2. B stays open until X gets a value, although no value of X could make the answer anything but 1. With the new code `open_apart` returns 0, the variables count as equal, and `fix_b(1)` runs in that same call. With B = 0, the same list gets status 2 today from `b->n <= 1 ? 4 : 2`; it now gets status 4, which is the failure it is bound to reach anyway.

The B = 0 branch has a second weakness. With X in 1..3, Y in 7..9 and nothing fixed, it also returns 2, so the propagator stays alive. Yet the undecided branch would conclude from those very domains that the two cannot be equal. Domains only shrink along a branch of the search, so an empty intersection is final and B = 0 is entailed. The new code compares the largest minimum, 7, with the smallest maximum, 3, and returns status 3.

A third case combines the two. For [X, X, 4] with X in 1..9 and B = 0, one value is fixed and `u` is 2. The present code removes the fixed value only when `u` is exactly 1, so it waits. The two open entries are one variable, though, so B = 0 simply means that X is not 4. Testing that the open entries are one variable, rather than that there is one entry, removes 4 and ends with status 3.

I could patch each chain separately, adding a coreference test to both and an intersection to the B = 0 branch. That would leave two copies of the same reasoning, which is how they came to differ in the first place. Instead I want one function that says how the variables stand: equal, apart, or open. An undecided B then takes 1, 0 or nothing from it, and B = 0 turns it into failure, entailment or further work. The function is `relate`, and its result is the small enum `standing`.

The order of tests inside `relate` matters. Two different fixed values, or a constant distance between open variables, mean apart straight away. If no variable is open after that, they are equal, and this also covers an empty list. With one fixed value, a single open domain lacking it is enough for apart; otherwise the question remains open, even when the open entries are one variable, because X may still differ from the fixed value. Only when nothing is fixed does a result of 0 from `open_apart` mean equal.

Looking at domains under B = 0 is work that branch does not do today, so I want it cheap. `open_meet` first gathers the largest minimum and the smallest maximum using `fd_bound_compare`, which orders `inf` and `sup` correctly. If these cross, there is no common value. If they do not cross and every domain is an interval, there is one, and no set needs building. Sets are intersected only when some domain has holes, starting from the common interval and skipping the interval domains, which contain it whole. An undecided B benefits from this too, since today it always builds its sets through `dvar_get_set`.

Some conditions have to hold for `open_apart` to be called more widely. It reads the first entry of the order array before its loop, which is not safe for an empty list, so it needs to return 0 for fewer than two open variables. That also lets the B = 1 branch drop its own `u > 1` test without any difference in outcome. When two different values are fixed I do not call it at all, because `relate` answers before using its result.

The comment on `open_apart` also needs attention. It opens with "With B 1 and none fixed", which stops being true, and most of it explains why B = 1 sometimes refrains from pruning while the cycle watch is on. That explanation belongs beside the test it justifies, so I move it there. The comment also says two of the open variables are compared, whereas the function measures each of them against the first, and I want the wording to say so.

I leave the rest of the B = 1 branch alone. Its cutting of domains forwards and back, and the rule for when it waits, are tied to the unification that library(clpfd) performs later. Changing pruning there would alter the behaviour that its comment carefully defends, and nothing in this need calls for it.

Pruning through the first record only is enough when several records stand for one variable. The export that follows works over the changed records, so the other copies have nothing to export. If the variable has no value but the fixed one, `dvar_prune_value` returns a negative result and the status is 4, as in the single-entry case today. When the value is already missing from the domain, `relate` has answered apart beforehand and the status is 3 without any pruning.

One point lies outside this code. If two variables become coreferenced while the propagator is suspended, the new conclusion is drawn the next time it is called. Whether the unification itself causes that call is decided by the library and still has to be checked. A later call is no worse than today, since the present code never draws the conclusion from coreference in these branches.

Tests should pin down the three examples: B becoming 1 for [X, X], entailment for 1..3 against 7..9 under B = 0, and the loss of 4 from X in [X, X, 4]. Beside them I want X with a variable kept at X + 1, giving B = 0; an empty list and a single open variable, which must still give B = 1; and interleaved domains such as {1, 3, 5} and {2, 4, 6}. Their bounds overlap between 2 and 5, so only the set intersection reveals that nothing is shared. Distinct variables over overlapping domains must stay suspended with B open.

@@ -1,6 +1,9 @@
 // all_equal_reif: B (0/1) is 1 exactly when all the variables are equal.
 // B = 1 makes them equal, B = 0 keeps them from all taking one value, and
-// an undecided B is fixed once the variables decide it.
+// an undecided B is fixed once the variables decide it. They decide it by
+// their values and domains, and by coreference before any is fixed: open
+// variables that are all one variable are equal, and one kept a constant
+// other than 0 from the first of them makes them differ.
 //
 // State: s(Pairs, BPair, Retired, Handle, Stamp): Pairs a list of p(X,
 // Attribute) (replaced by [] once the block holds them), BPair p(B,
@@ -11,6 +14,7 @@
 #include "global/live_order.h"
 #include "global/pairs.h"
 #include "kernel/errors.h"
+#include "kernel/fdset.h"
 #include "kernel/foreign_predicates.h"
 #include "kernel/handles.h"
 #include "kernel/memory.h"
@@ -77,17 +81,12 @@
   return seen;
 }
 
-// With B 1 and none fixed: -1 when two of the open variables are kept
-// apart by a constant other than 0 (coreferenced), 1 when two are distinct
-// variables not kept equal, else 0 (all one variable). In the second case
-// the unification that B = 1 waits for (library(clpfd) binds B once
-// propagation has nothing else to run, then unifies them all and posts
-// this constraint again over the one variable) is still to come. Cutting
-// their domains to each other's beside X #< Y moves both a step a round
-// without end over unbounded domains, and that unification never runs; so
-// once a propagation has run long enough for the cycle watch to be on, the
-// propagator leaves them to it and prunes nothing.
+// The u open variables, each against the first: -1 when one is kept apart
+// from it by a constant other than 0 (coreferenced), 1 when one is a
+// distinct variable not kept equal to it, else 0 (all one variable, or
+// fewer than two).
 int open_apart(const equal_block* b, int32_t u) {
+  if (u < 2) return 0;
   int result = 0;
   const lv_term first = dvar_attribute(&b->d[b->order[0]]);
   for (int32_t p = 1; p < u; p++) {
@@ -96,6 +95,46 @@
     else if (offset != 0) return -1;
   }
   return result;
+}
+
+// Whether the u open variables (at least one) have a value in common. The
+// bounds tell when they do not overlap or when every domain is an interval;
+// sets are built only for domains with holes.
+bool open_meet(lv_foreign_env* env, equal_block* b, int32_t u) {
+  lv_term lo = FD_INF, hi = FD_SUP;
+  bool intervals = true;
+  for (int32_t p = 0; p < u; p++) {
+    const dvar* x = &b->d[b->order[p]];
+    if (fd_bound_compare(x->min, lo) > 0) lo = x->min;
+    if (fd_bound_compare(x->max, hi) < 0) hi = x->max;
+    if (!dvar_is_interval(x)) intervals = false;
+  }
+  if (fd_bound_compare(lo, hi) > 0) return false;
+  if (intervals) return true;
+  fdset common = fdset_interval(env, lo, hi);
+  for (int32_t p = 0; p < u && common != FD_NIL; p++) {
+    dvar* x = &b->d[b->order[p]];
+    if (!dvar_is_interval(x)) common = fdset_intersection(env, common, dvar_get_set(env, x));
+  }
+  return common != FD_NIL;
+}
+
+// How all the variables stand: equal whatever values are still to come,
+// apart when they can no longer all take one value, else open.
+enum class standing { open, equal, apart };
+
+// fixed and c are the answer of fixed_values, apart that of open_apart
+// (not looked at when fixed is 2).
+standing relate(lv_foreign_env* env, equal_block* b, int32_t u, int fixed, lv_term c, int apart) {
+  if (fixed == 2 || apart < 0) return standing::apart;
+  if (u == 0) return standing::equal;
+  if (fixed == 1) {
+    for (int32_t p = 0; p < u; p++)
+      if (!dvar_contains(&b->d[b->order[p]], c)) return standing::apart;
+    return standing::open;
+  }
+  if (apart == 0) return standing::equal;
+  return open_meet(env, b, u) ? standing::open : standing::apart;
 }
 
 }  // namespace
@@ -130,7 +169,14 @@
     if (fixed == 2) status = 4;
     for (int32_t p = 0; p < u && status != 4; p++)
       if (fixed == 1 && dvar_fix_value(env, &b->d[b->order[p]], c) < 0) status = 4;
-    const int apart = fixed == 0 && u > 1 ? open_apart(b, u) : 0;
+    // For distinct variables the unification that B = 1 waits for is still
+    // to come: library(clpfd) binds B once propagation has nothing else to
+    // run, then unifies them all and posts this constraint again over the
+    // one variable. Cutting their domains to each other's beside X #< Y
+    // moves both a step a round without end over unbounded domains, and
+    // that unification never runs; so once a propagation has run long
+    // enough for the cycle watch to be on, they are left to it unpruned.
+    const int apart = fixed == 0 ? open_apart(b, u) : 0;
     if (apart < 0) status = 4;
     else if (apart > 0 && fd_running_of(fd_state(env)->queues)->watching) status = 2;
     else if (fixed == 0) {
@@ -141,28 +187,19 @@
         if (dvar_fix_set(env, &b->d[b->order[p]], dvar_get_set(env, &b->d[b->order[p + 1]])) < 0) status = 4;
       if (status != 4 && u > 0 && !dvar_is_fixed(&b->d[b->order[0]])) status = 2;
     }
-  } else if (decided) {
-    if (fixed == 2) status = 3;
-    else if (fixed == 1) {
-      if (u == 0) status = 4;
-      else if (u == 1) status = dvar_prune_value(env, &b->d[b->order[0]], c) < 0 ? 4 : 3;
-      else status = 2;
+  } else {
+    const int apart = fixed == 2 ? 0 : open_apart(b, u);
+    const standing all = relate(env, b, u, fixed, c, apart);
+    if (!decided) {
+      status = all == standing::equal ? fix_b(1) : all == standing::apart ? fix_b(0) : 2;
+    } else if (all != standing::open) {
+      status = all == standing::apart ? 3 : 4;
+    } else if (fixed == 1 && apart == 0) {
+      // One variable is left open, perhaps several times in the list: it
+      // must not take the fixed value, and one of its records tells it so.
+      status = dvar_prune_value(env, &b->d[b->order[0]], c) < 0 ? 4 : 3;
     } else {
-      status = b->n <= 1 ? 4 : 2;
-    }
-  } else {
-    if (fixed == 2) status = fix_b(0);
-    else if (fixed == 1) {
-      bool all_can = true;
-      for (int32_t p = 0; p < u && all_can; p++) all_can = dvar_contains(&b->d[b->order[p]], c) != 0;
-      status = u == 0 ? fix_b(1) : all_can ? 2 : fix_b(0);
-    } else if (b->n < 2) {
-      status = fix_b(1);
-    } else {
-      fdset common = dvar_get_set(env, &b->d[b->order[0]]);
-      for (int32_t p = 1; p < u && common != FD_NIL; p++)
-        common = fdset_intersection(env, common, dvar_get_set(env, &b->d[b->order[p]]));
-      status = common == FD_NIL ? fix_b(0) : 2;
+      status = 2;
     }
   }
   if (status == 4) return fd_propagator_exit(env, new_state, actions, goal, 4, 0);
